When the program file bench ends with "NOT MET", its output doesn't say why. The save time mixes formatting the steps with the temporary file, sync and rename, and the load time mixes reading with parsing. Please also report, for information, how long formatting and parsing take without the disk. The two limits stay as they are, but a parse that loses steps must fail the run.

The bench divides saveMs and loadMs by linesMs and compares both ratios with kLimit. Each of the two times covers two kinds of work. By its own label, the save includes a temporary file, a sync and a rename on top of turning the steps into text, and the load is labelled "read and parse". When a ratio is too high, the printed figures can't tell whether our code got slower or the disk did. The load button line doesn't help, because it adds still more work to the load.

The program file header already offers both halves without a file. programFileText returns the whole text for a vector of steps, and ProgramFileReader takes bytes through feed and finish. Timing those two with bestMs gives figures taken the same way as the existing ones. I considered subtracting linesMs from loadMs to estimate the parse, but a line-by-line read is not necessarily the read that the load performs, so the difference would be a guess. I also divide the new times by linesMs, so that they can be compared directly with the save and load ratios.

Take made-up times of 100 ms for linesMs and 400 ms for saveMs. The present output shows a save ratio of 4.00 and stops there. With the new figures, a formatMs of 80 prints a ratio of 0.80, which points at the file operations, while a formatMs of 350 prints 3.50, which points at the formatting. The load works the same way: if loadMs is 250 and parseMs is 200, the ratios are 2.50 and 2.00, so most of the load is parsing.

The new runs come after the load button has been timed and checked, so the large text they keep in memory can't disturb any existing measurement. The reader is built and destroyed inside the timed call, so freeing its steps counts towards parseMs. Assigning to text likewise frees the previous round's text inside the timed call. The in-memory figures are not an exact share of the save or the load: the text is built and fed in one piece, whereas the file functions probably work in smaller pieces. That is why I print them as ratios marked "(for information)" and not as percentages of the save or load.

The verdict line and the exit code still apply kLimit to saveRatio and loadRatio only, because a limit on the new figures would be a new requirement. One condition does join ok: the reader must return kSteps steps. Without it, a parse that stopped early would look like a fast one, which is what the existing check on loaded already prevents for the file. No separate test is needed, since the bench checks this itself on every run. I don't compare the size of the text with the size of the file, because the bench measures time and that comparison would tie it to how the save writes its bytes.

@@ -105,6 +105,22 @@
     // one.
     ok = ok && loaded == kSteps && lines == kSteps * 9 && rig.ctrl.program.count() == kSteps;
 
+    // The same work without the disk: when a ratio is over the limit, these tell whether the
+    // formatting and parsing or the file itself took the time. They run last, so that the text
+    // held in memory can't disturb the times above.
+    std::string text;
+    const double formatMs = bestMs([&] { text = kvt::programFileText(steps); });
+    std::size_t parsed = 0;
+    const double parseMs = bestMs([&] {
+        // Built and destroyed inside the timed call, like the content of the load.
+        kvt::ProgramFileReader reader;
+        reader.feed(text);
+        reader.finish();
+        parsed = reader.steps().size();
+    });
+    // The times are for information, but a parse that loses steps is a failure.
+    ok = ok && parsed == kSteps;
+
     const double saveRatio = saveMs / linesMs;
     const double loadRatio = loadMs / linesMs;
     std::printf("program file, %zu steps, %.1f MB, %zu lines (best of %d)\n", kSteps,
@@ -113,6 +129,11 @@
     std::printf("  save (temporary file, sync, rename) %6.1f ms   ratio %.2f\n", saveMs, saveRatio);
     std::printf("  load (read and parse)           %8.1f ms   ratio %.2f\n", loadMs, loadRatio);
     std::printf("  load button with listing        %8.1f ms   (for information)\n", panelMs);
+    // Against the same line reading as the save and the load, but held to no limit.
+    std::printf("  format the steps, in memory     %8.1f ms   ratio %.2f   (for information)\n",
+                formatMs, formatMs / linesMs);
+    std::printf("  parse the text, in memory       %8.1f ms   ratio %.2f   (for information)\n",
+                parseMs, parseMs / linesMs);
     std::printf("  limit %.1f: %s\n", kLimit,
                 ok && saveRatio <= kLimit && loadRatio <= kLimit ? "met" : "NOT MET");
 
